The slow-page search test only covers a search that is stopped by calling `cancel()`. A user gives up a search in two other ways: by starting another one over it, or by closing the view, which destroys the search task. If either stopped working, the abandoned search would keep extracting text from slow pages, and this test would still pass. Cover both, in sequential and parallel mode, with the same limit on how many pages are still extracted. Also check that a superseding search completes and is not marked as canceled, and that a destroyed task reports nothing.

The test guards one promise: once a search over slow pages is given up, no further page goes into text extraction. Today it gives the search up in one way only. It waits until a page has entered the gate, calls `task.cancel()`, opens the gate, waits for one `runFinished`, and bounds the pages that entered by the number of searching threads.

`SearchTask` documents two more ways to give up a run. `start()` cancels a run that is still going and leaves it to end on its own. The destructor cancels the latest run, lets it end on its own, and promises that none of its signals arrive any more. Both are ordinary in a viewer: typing a new search text supersedes the old run, and closing a view destroys the task.

If either path lost its cancel, the abandoned run would go through all the remaining slow pages and hold its threads meanwhile. The two existing rows, "sequential" and "parallel", would not notice, because both go through `cancel()`. So the gap is in the coverage, and I have no evidence that the program itself is wrong.

I add the way of giving up as a second data column instead of writing two more test functions. The preparation with gated pages, the thread bound and the wait for the first page to enter are the same for all the ways, and so is the central check on `extracted`. Separate functions would repeat that setup or need a fixture around it. The slot name stays accurate, since each of the three ways cancels the run, directly or inside the task.

The two existing row names stay as they are, so selecting "sequential" or "parallel" on the command line still runs the same case. Four rows join them, one per mode for superseding and one per mode for destroying. The enum needs `Q_DECLARE_METATYPE` to serve as a column type on Qt versions that do not register it by themselves. That macro has to stand outside the unnamed namespace.

Destroying the task in the middle of the test means that it can no longer be a plain local variable. I hold it in a `std::unique_ptr` and call `reset()` for that case. The thread count is read before the run starts, so `threads` remains usable after the task is gone.

For the superseding search I use a plain `FakePage`, which passes no gate and finishes at once. Starting the new search over the same gated pages would be closer to what a user does, but the new run's pages would enter the same gate. `enteredCount()` would then mix both runs, and the bound would say nothing about the old one. With a separate page, every entry at the gate belongs to the first run.

Reports now have to be told apart by run. Signals of a superseded run may still arrive after the new one has started, so a bare counter would add both runs together. I store the run number of each report in a list and count per number. For the cancel rows this loses nothing, because I also check that the two per-run counts add up to the size of the whole list, so a report with an unexpected number still fails. The file already has a constant called `run`, so the local numbers are `slowRun` and `nextRun`.

Waiting for the end differs by case. After a cancel, one `runFinished` is due. After a supersede there are two, because every run emits it last, also when canceled. Their order is not something I want to fix: the new run may finish first if the search pool has a free thread, or second if it has to queue. Waiting for a count of 2 and counting reports per run makes no assumption about it.

A destroyed task has no signal to wait for. `settleJobs()` waits for every job on the program's thread pools, and the run is such a job, so it returns only after the abandoned run has ended. I then call `QCoreApplication::processEvents()`, so that anything the run queued for this thread is delivered before I check that nothing arrived. Without that call, a late delivery to the dead task could slip past the test. `settleJobs()` has no timeout of its own, unlike the `QTRY_` macros, so a hang there has to be caught by the test framework's own watchdog.

Take the sequential mode with `cancel()`. Under the present lines `threads` is 1, the first page waits at the gate, `extracted` ends as 1 and `reported` as 1. Under the new lines the list holds the single number of `slowRun`, `slowReported` is 1, `nextReported` is 0, `finished.count()` is 1 and `wasCanceled()` is true. The same facts are checked as before.

Now take the sequential mode with a supersede, which has no counterpart today. The first run gets number 1 and the new one number 2. `extracted` must still be 1, since only the gated page under way was let through. The list holds one 1 and one 2 in either order, `finished.count()` reaches 2, and `wasCanceled()` is false because it describes the latest run. If `start()` failed to cancel the old run, `extracted` would climb to `slowPages` and break the bound.

The sequential destroy row gives `extracted` 1 again, but an empty list and a `finished.count()` of 0. That zero is certain: every page is closed at the gate until the task is gone, so no page can return its results before then. In parallel mode the same holds for reports, while `extracted` may be anything from 1 to `threads`.

What the rows pin down is therefore the bound on extraction for each way of giving up, plus what the receiver gets in each. I leave the existing comparison of reports with `extracted` in force for the abandoned run. The exact count of 1 report still applies in sequential mode wherever the task survives, because the page under way is searched to its end. The comment above the test class changes too, since it speaks only of canceling.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -24,6 +25,16 @@
 const QString run = QStringLiteral("ab ").repeated(300);
 // Only against a hang.
 constexpr int watchdogMs = 120000;
+
+// The ways in which a search under way is given up; each of them cancels its run.
+enum class GiveUp {
+    // The task is told to cancel.
+    Cancel,
+    // The task starts another search.
+    Supersede,
+    // The task goes, as it does with its view.
+    Destroy
+};
 
 // A real page whose search, once the task has let it go on into Poppler's text extraction,
 // passes a gate under its own number; so the gate holds the extractions under way and counts
@@ -59,8 +70,11 @@
 
 } // namespace
 
-// A search over pages that are slow to extract stops extracting once it is canceled, in either
-// mode: a page whose turn comes after the cancel is skipped.
+Q_DECLARE_METATYPE(GiveUp)
+
+// A search over pages that are slow to extract stops extracting once it is given up, in either
+// mode: a page whose turn comes after that is skipped, whether the search was canceled, another
+// one was started in its place or its task was destroyed.
 class TestSearchSlowPages : public QObject
 {
     Q_OBJECT
@@ -106,14 +120,20 @@
 void TestSearchSlowPages::stopsExtractingAfterCancel_data()
 {
     QTest::addColumn<bool>("parallel");
-
-    QTest::newRow("sequential") << false;
-    QTest::newRow("parallel") << true;
+    QTest::addColumn<GiveUp>("giveUp");
+
+    QTest::newRow("sequential") << false << GiveUp::Cancel;
+    QTest::newRow("parallel") << true << GiveUp::Cancel;
+    QTest::newRow("sequential, superseded") << false << GiveUp::Supersede;
+    QTest::newRow("parallel, superseded") << true << GiveUp::Supersede;
+    QTest::newRow("sequential, task destroyed") << false << GiveUp::Destroy;
+    QTest::newRow("parallel, task destroyed") << true << GiveUp::Destroy;
 }
 
 void TestSearchSlowPages::stopsExtractingAfterCancel()
 {
     QFETCH(bool, parallel);
+    QFETCH(GiveUp, giveUp);
 
     SearchGate gate;
     std::vector<std::unique_ptr<GatedExtractionPage>> gatedPages;
@@ -125,34 +145,71 @@
         pages.append(gatedPages.back().get());
     }
 
-    SearchTask task;
+    // What a superseding search looks through. It passes no gate, so that the gate counts the
+    // slow pages of the first search alone.
+    FakePage nextPage;
+
+    auto task = std::make_unique<SearchTask>();
     // Every thread that searches may have been let through once before it sees the cancel: held
     // at the gate until then, it asks again only for its next page.
-    const int threads = parallel ? task.threadPool()->maxThreadCount() : 1;
+    const int threads = parallel ? task->threadPool()->maxThreadCount() : 1;
     QVERIFY(threads < slowPages);
-    // Counted on this thread: the task's runs report from their own.
+    // The run number of each page reported, collected on this thread: the task's runs report
+    // from their own.
     QObject receiver;
-    int reported = 0;
-    connect(&task, &SearchTask::resultsReady, &receiver, [&reported] { ++reported; });
-    const QSignalSpy finished(&task, &SearchTask::runFinished);
-    task.start(pages, QStringLiteral("ab"), false, false, 1, parallel);
+    QList<int> reported;
+    connect(task.get(), &SearchTask::resultsReady, &receiver,
+            [&reported](int, const QList<QRectF>&, int number) { reported.append(number); });
+    const QSignalSpy finished(task.get(), &SearchTask::runFinished);
+    const int slowRun = task->start(pages, QStringLiteral("ab"), false, false, 1, parallel);
     // Any page: pool threads held at the gate keep their document instances, so the first page
     // may wait for one.
     QTRY_VERIFY_WITH_TIMEOUT(gate.enteredCount() > 0, watchdogMs);
 
-    task.cancel();
+    const bool superseded = giveUp == GiveUp::Supersede;
+    // No run has the number 0.
+    int nextRun = 0;
+    switch (giveUp) {
+    case GiveUp::Cancel:
+        task->cancel();
+        break;
+    case GiveUp::Supersede:
+        nextRun = task->start({&nextPage}, QStringLiteral("ab"), false, false, 1, parallel);
+        break;
+    case GiveUp::Destroy:
+        task.reset();
+        break;
+    }
     gate.openAll();
-    // The run's end comes after everything it reported.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, watchdogMs);
+    if (task) {
+        // A run's end comes after everything it reported; two runs may end in either order.
+        const int runs = superseded ? 2 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), runs, watchdogMs);
+        // Tells of the latest run, which is the new one after a supersede.
+        QCOMPARE(task->wasCanceled(), !superseded);
+    } else {
+        // No signal tells of the run's end any more. What it still sent to this thread is
+        // delivered before the checks.
+        settleJobs();
+        QCoreApplication::processEvents();
+    }
     gate.join();
-    QVERIFY(task.wasCanceled());
 
     const int extracted = gate.enteredCount();
     QVERIFY2(extracted >= 1 && extracted <= threads, qPrintable(QString::number(extracted)));
-    QVERIFY(reported <= extracted);
-    if (!parallel) {
+    const int slowReported = int(reported.count(slowRun));
+    QVERIFY(slowReported <= extracted);
+    // A new search is not given up along with the old one: its only page is reported.
+    const int nextReported = int(reported.count(nextRun));
+    QCOMPARE(nextReported, superseded ? 1 : 0);
+    QCOMPARE(int(reported.size()), slowReported + nextReported);
+    if (giveUp == GiveUp::Destroy) {
+        // Every page was held at the gate until the task was gone.
+        QCOMPARE(slowReported, 0);
+        QCOMPARE(finished.count(), 0);
+    } else if (!parallel) {
         // The page under way when the cancel came was searched to its end.
-        QCOMPARE(reported, 1);
+        QCOMPARE(slowReported, 1);
     }
 }
 
